Speed up the quoting used in assertion reports. Today, escaping a text decodes it character by character even when it is ordinary ASCII. Quoting a value first decodes the whole value just to count its characters, and statements are copied into a temporary string before they are escaped. Large database values and long SQL statements therefore cost far more than their plain content should. Make the common case, mostly printable ASCII, cheap, and avoid needless temporary strings. The resulting text must stay exactly the same, including the escapes, the cut after 200 characters and the count of remaining characters.

The work in this code is proportional to the number of characters, and the cost per character is higher than it needs to be. escape calls support::utf8::decode at every position and then takes the code point through a chain of comparisons that starts with '\r'. Database values and SQL statements are mostly printable ASCII, where one byte is one character and the output equals the input. For such text, the decoding and the comparisons yield nothing that the byte itself does not already say.

quote_value adds a second pass. Before it escapes anything, it walks the entire text with decode to count characters and to find the offset where character 201 begins. The count has to cover the whole value, because the suffix states how many characters remain. A value of a megabyte therefore causes about a million decode calls when it is ASCII, although at most 200 characters are shown. A value of ten bytes is also counted, although it can never reach the limit.

The main step is to let escape copy runs. At the top of each iteration it advances over bytes that are certain to be copied unchanged, appends that run in one call, and only then decodes the character that ended the run. A byte qualifies when it lies from 0x20 to 0x7E and is neither the backslash nor the requested quote. This test has to take quote as a parameter, because quote_value passes a double quote while statement_text passes std::nullopt. The existing chain stays responsible for everything else, so the order described in the comment above escape still holds: named escapes come first, then quote, then the invisible ranges.

I considered a lookup table for all 256 byte values, but quote is an arbitrary code point, so the table would still need an extra comparison or would have to be rebuilt on each call. A few comparisons per byte are simpler and already remove the decode call. I also do not want to skip over non-ASCII bytes in the run, because some of those characters must become \u{...} and invalid sequences must become U+FFFD. Only decoding can tell these cases apart.

For the count in quote_value, two facts help. A character takes at least one byte, so a text of at most 200 bytes cannot hold more than 200 characters, and the pass can be skipped entirely. In that case characters stays 0 and cut stays text.size(), which is exactly what the later comparison with kShownCharacters needs in order to leave out the suffix. For longer texts the loop remains, but it steps over any byte below 0x80 without calling decode. This test is wider than the one in escape, since a tab or a quote is also one character when counting. Once cut is known, I can also reserve room for the shown bytes and the two quotes.

Take 250 letters "a". The present lines call decode 250 times to count and 200 times more to escape. The new lines call it zero times: the count advances byte by byte, cut becomes 200, and escape appends one run of 200 bytes. Both give the 200 letters in quotes followed by "… (50 more characters)". Now take 150 times "é", which is 300 bytes. The byte length exceeds 200, so the text is still counted; the count is 150, cut stays at 300, and no suffix appears, as today.

append_code_point is less frequent, but binary-looking values can hit it for nearly every character. It inserts each digit at the front of a std::string and then builds further temporaries by concatenation. A char32_t needs at most eight hex digits, so a local array filled from the back is enough, and the result can go straight into out. The minimum of four digits must survive: U+0007 still gives \u{0007}, U+200B gives \u{200b}, and U+E0041 gives \u{e0041}.

statement_text builds joined only to read it once more. Escaping each word directly into out gives the same text, because the blank between words is never escaped when there is no quote. The separator test moves from joined to out, which is safe: words from split are non-empty, and escaping a non-empty word always appends something.

The subtle case there is a word that ends in a truncated UTF-8 sequence. In joined, a blank follows the broken bytes; now the word simply ends. decode is documented to return U+FFFD with length 1 for both invalid and truncated sequences, so the replacement should be the same.

Tests should compare exact strings on both sides of these boundaries: values of exactly 200 and 201 ASCII characters, a multi-byte value longer than 200 bytes but shorter than 200 characters, and a quote, a backslash and a zero-width character each placed between plain runs. A text ending in a plain run and one ending in an escape cover the loop's exit. For statements, mixed white space and a truncated sequence before a blank are worth pinning down. The signatures stay as they are, so code that calls these functions needs no change.

@@ -34,14 +34,31 @@
 
 void append_code_point(char32_t c, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string digits;
-  for (char32_t rest = c; rest != 0 || digits.size() < 4; rest >>= 4) {
-    digits.insert(digits.begin(), kHex[rest & 0xF]);
+  char digits[8];  // Enough for any char32_t; filled from the back.
+  std::size_t first = std::size(digits);
+  for (char32_t rest = c; rest != 0 || std::size(digits) - first < 4; rest >>= 4) {
+    digits[--first] = kHex[rest & 0xF];
   }
-  out += "\\u{" + digits + "}";
+  out += "\\u{";
+  out.append(digits + first, std::size(digits) - first);
+  out += '}';
 }
 
 constexpr std::size_t kShownCharacters = 200;
+
+// True for the bytes that `escape` copies without decoding: printable ASCII except the backslash
+// and `quote`. Each of them is a whole character.
+bool is_plain(char byte, std::optional<char32_t> quote) {
+  const char32_t c = static_cast<unsigned char>(byte);
+  return c >= 0x20 && c < 0x7F && c != '\\' && !(quote && c == *quote);
+}
+
+// The offset after the character at `at`. An ASCII byte is a character by itself, so only the
+// other bytes are decoded.
+std::size_t next_character(std::string_view text, std::size_t at) {
+  if (static_cast<unsigned char>(text[at]) < 0x80) return at + 1;
+  return at + support::utf8::decode(text, at).length;
+}
 
 }  // namespace
 
@@ -49,6 +66,12 @@
 // always doubled, so it never begins something that reads as an escape.
 void escape(std::string_view text, std::optional<char32_t> quote, std::string& out) {
   for (std::size_t at = 0; at < text.size();) {
+    // A run of plain bytes is copied at once; only the character that ends it is decoded.
+    const std::size_t run = at;
+    while (at < text.size() && is_plain(text[at], quote)) ++at;
+    out.append(text.substr(run, at - run));
+    if (at == text.size()) break;
+
     const support::utf8::Decoded decoded = support::utf8::decode(text, at);
     const char32_t c = decoded.code_point;
     if (c == '\r') {
@@ -76,14 +99,18 @@
 std::string quote_value(std::string_view text) {
   std::size_t characters = 0;
   std::size_t cut = text.size();
-  for (std::size_t at = 0; at < text.size(); at += support::utf8::decode(text, at).length) {
-    // `cut` becomes the byte offset where character 201 begins; with 200 characters or fewer it
-    // stays at the end. The cut comes before escaping, so escapes do not count: 250 characters
-    // show 200 and "(50 more characters)".
-    if (characters == kShownCharacters) cut = at;
-    ++characters;
+  // A character takes at least one byte, so a text of up to 200 bytes is shown whole, uncounted.
+  if (text.size() > kShownCharacters) {
+    for (std::size_t at = 0; at < text.size(); at = next_character(text, at)) {
+      // `cut` becomes the byte offset where character 201 begins; with 200 characters or fewer it
+      // stays at the end. The cut comes before escaping, so escapes do not count: 250 characters
+      // show 200 and "(50 more characters)".
+      if (characters == kShownCharacters) cut = at;
+      ++characters;
+    }
   }
   std::string out = "\"";
+  out.reserve(cut + 2);
   escape(text.substr(0, cut), U'"', out);
   out += '"';
   if (characters > kShownCharacters) {
@@ -93,14 +120,13 @@
 }
 
 std::string statement_text(std::string_view text) {
-  std::string joined;
-  // Each run of white space between words becomes one blank.
+  std::string out;
+  // Each run of white space between words becomes one blank. Escaping a word always appends
+  // something, so `out` is empty only before the first word.
   for (std::string_view word : support::white_space::split(text)) {
-    if (!joined.empty()) joined += ' ';
-    joined += word;
+    if (!out.empty()) out += ' ';
+    escape(word, std::nullopt, out);
   }
-  std::string out;
-  escape(joined, std::nullopt, out);
   return out;
 }
 
